The main window test for unusable saved places assumes one monitor. With a second monitor to the right, or one around the fixed far-off coordinates, those places are valid and the test fails though the program is right. The off-screen cases should hold on any monitor arrangement.

The test feeds saved WindowPos values to the main window and expects the template's placement whenever the value is unusable. Two kinds of input are only unusable by assumption. The literals 5000,5000,5800,5600 and -3000,-2000,-2400,-1500 are meant to be off every screen, and the row starting at rcWork.right - 580 is meant to have a caption that sticks out. That row is measured against the work area of the one monitor the window opens on. IsSavedWindowRectUsable, however, accepts a caption that lies on the work areas taken together, so it may span two monitors. The expectation is wrong there, not the program.

Take two 1920 by 1080 monitors side by side, the window opening on the left one at the origin, with work areas that meet at x = 1920 and start at the top. The present row gives 1340,10,1940,410, whose caption crosses onto the second monitor, so the rectangle is usable and the false expectation fails. Likewise, a 3840 by 2160 monitor whose corner is at -3840,-2160 contains the whole of -3000,-2000,-2400,-1500.

I take the bounds of the virtual screen from GetSystemMetrics and place these three cases relative to them. No work area reaches past those bounds, so a caption 20 pixels beyond the right one is off in any arrangement. In the first example the row becomes 3260,10,3860,410. On a single monitor at the origin with its work area reaching the right edge, both the row and the negative place keep today's values. I could instead compute the expected flag from the monitors present, but that would repeat the program's own rule in the test and stop exercising the refusal on such machines.

The extreme-integer and inverted values do not depend on monitors and stay literal. The one-pixel corner and the caption with the rest of the window below remain tied to rcWork, because they concern the window's own work area. The comment above the table has to say which case is measured against what. The far-off places stay in the first loop, so they keep its check that the window ends up on a monitor.

@@ -319,8 +319,17 @@
         ASSERT_EQ(run.Run(), IDCANCEL);
     }
     ASSERT_NE(::MonitorFromRect(&rcTemplate, MONITOR_DEFAULTTONULL), nullptr);
-    for (const wchar_t *pszPos : {L"5000,5000,5800,5600", L"-2147483648,-2147483648,2147483647,2147483647",
-                                  L"-3000,-2000,-2400,-1500", L"600,400,100,100"}) {
+    // The bounds of all the monitors together: what lies past them is off every work area, however
+    // many monitors there are and wherever they stand.
+    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN), nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int nRight = nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int nBottom = nTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const std::wstring strPastEnd = std::to_wstring(nRight + 1000) + L"," + std::to_wstring(nBottom + 1000) + L"," +
+                                    std::to_wstring(nRight + 1800) + L"," + std::to_wstring(nBottom + 1600);
+    const std::wstring strPastStart = std::to_wstring(nLeft - 3000) + L"," + std::to_wstring(nTop - 2000) + L"," +
+                                      std::to_wstring(nLeft - 2400) + L"," + std::to_wstring(nTop - 1500);
+    for (const wchar_t *pszPos : {strPastEnd.c_str(), L"-2147483648,-2147483648,2147483647,2147483647",
+                                  strPastStart.c_str(), L"600,400,100,100"}) {
         CMainDlgRun run(std::wstring(L"[Common]\r\nWindowPos=") + pszPos + L"\r\n");
         run.Step([&] {
             RECT rc = run.m_dlg.GetWindowRect();
@@ -331,9 +340,9 @@
         EXPECT_EQ(run.Run(), IDCANCEL);
     }
 
-    // Measured against the work area the window opens on: a one-pixel window in its corner, a
-    // caption that sticks out further than a frame is wide, and one that lies on it with the rest
-    // of the window below.
+    // Measured against the work area the window opens on: a one-pixel window in its corner, and a
+    // caption that lies on it with the rest of the window below. Against the bounds of all the
+    // monitors, as a caption may span two of them: one that sticks out further than a frame is wide.
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&rcTemplate, MONITOR_DEFAULTTONEAREST), &mi));
@@ -346,7 +355,7 @@
         {{1279, 899, 1280, 900}, false},
         {{1, 2, 3, 4}, false},
         {{rcWork.right - 1, rcWork.bottom - 1, rcWork.right, rcWork.bottom}, false},
-        {{rcWork.right - 580, rcWork.top + 10, rcWork.right + 20, rcWork.top + 410}, false},
+        {{nRight - 580, rcWork.top + 10, nRight + 20, rcWork.top + 410}, false},
         {rcBelow, true},
     };
     for (const auto &c : cases) {
